An XSPF track may list several locations for the same song, for example an old folder and a copy next to the playlist. Today the first one counts, even when it points to a missing file and a later one is right there, so the song ends up in the list but cannot play. When a track has several locations, use the first that is a file on this machine, also ahead of a web address written before it. A track without title shows the location that was used. If none is such a file, the first location counts as before.

XspfTrack has room for one location, and the comment above readTrack says what follows from that: a child is read once, so the first of several locations counts. entryOf then passes that single string to paths.resolveLocation and stores the result in entry.file. Nothing in that path asks whether the result leads to a file, so a stale first location decides the entry although the playlist itself names a good alternative.

Several locations in one track are alternatives for the same song, so picking one is the reader's job. The order carries the author's preference, and I want to respect it as far as it is useful. The rule I settle on is to walk the locations in file order, take the first whose resolved path is an existing file, and return to the first location when there is none. That last part keeps the present result for playlists whose files are all absent, for instance because a drive is not mounted.

The choice cannot be made inside readTrack, because readTrack has the XML reader but no PlaylistPathResolver, and a location as written may be a URI or a reference relative to the playlist. Checking the raw text against the disk would be wrong. So readTrack should only collect the locations into a QStringList, and the decision belongs beside entryOf, which already receives paths. Storing several entries per track would be the other option, but that would show one song several times in the player.

Two values depend on the decision. entry.file needs the resolved path, and the fallback title needs the location as written, since entryOf uses track.location when the track has no title. If I changed only the file, an untitled song could show the address of a copy that is not the one being played. I therefore return both strings together in a small struct, and entryOf reads its title fallback and its file from the same choice. The title built from creator and title is not affected.

Take a track with the locations file:///srv/old/a.ogg and music/a.ogg, no title, and a playlist in /srv/lists, where only the second file exists. With the present lines the title is file:///srv/old/a.ogg, and the file is what resolveLocation makes of that URI, probably /srv/old/a.ogg. With the new lines the first path fails the file check and the second one passes, so the title is music/a.ogg and the file is probably /srv/lists/music/a.ogg. If neither file exists, both values are the same as they are now.

Web addresses need a thought, because the resolver keeps URIs such as http ones as written. QFileInfo treats such a string as an ordinary path, and in practice no file has that name, so isFile gives false. A local copy therefore wins over a stream that stands before it, which is a visible change but a sensible one for a player that has the song on disk. If a missing file is followed by a web address, the missing file still counts, since it is the first and nothing here can tell whether the address works. I use isFile and not exists, because a location that resolves to a folder is not a song.

The disk check has a cost, mainly on slow network mounts. Most tracks probably have a single location, and for them the answer is fixed whatever the disk says, so the choice returns at once without calling QFileInfo. ParseXspfPlaylist thus stays free of file access for ordinary playlists. With several locations the walk stops at the first hit, and each location is resolved at most once.

Blank locations must not enter the list. The main loop skips a track whose location is empty, and I want the matching test on the list to mean the same thing, so readTrack appends a location only when it is non-empty after trimming. This also lets the choice use an empty written string as the sign that no first location has been remembered yet. The hasError check in front of that test stays, so a track cut short by an XML error is still left out even if some of its locations were read. The reader's name() is a view into its current token, so the location branch has to move on to the next child straight after reading the text and not compare name again.

Tests should use a temporary folder with a real file in it. The main case has a missing first location and an existing second one, and checks both the file and the title of an untitled track. Further cases should pin down that the first wins when both files exist, that it also wins when neither does, and that an existing local file is taken over a web address before it. A track with only blank locations should still give no entry. The comments that speak of the first location, at the top of the file and above readTrack, have to be brought in line with the new rule.

@@ -1,13 +1,16 @@
 /*
  * Parses XSPF with a streaming XML reader. The main loop tracks how deep it is inside trackList
- * elements and hands each track start inside one to readTrack. readTrack collects the first
- * location, title, creator and duration, and entryOf turns them into a titled, resolved entry.
+ * elements and hands each track start inside one to readTrack. readTrack collects the locations
+ * and the first title, creator and duration. chooseLocation picks the location to play, and
+ * entryOf turns the track into a titled, resolved entry.
  * Reading ends at the first XML error, and the entries read before it are returned.
  */
 #include "adding/XspfPlaylist.h"
 
 #include "adding/PlaylistText.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace sonorelle {
@@ -15,22 +18,29 @@
 namespace {
 
 struct XspfTrack {
-    QString location;
+    // The non-empty locations in file order: alternatives for the same song.
+    QStringList locations;
     QString title;
     QString creator;
     QString duration;
 };
 
-// Reads the children of the <track> the reader stands on, up to its end tag; a
-// child is read once, so the first of several locations counts.
+// Reads the children of the <track> the reader stands on, up to its end tag. All
+// locations are kept; of several titles, creators or durations the first counts.
 XspfTrack readTrack(QXmlStreamReader& xml)
 {
     XspfTrack track;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
+        if (name == u"location") {
+            const QString location = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!location.isEmpty())
+                track.locations.append(location);
+            // name views the reader's last token and must not be used after reading on.
+            continue;
+        }
         // Any other child gets nullptr and is skipped whole, nested content included.
-        QString* field = name == u"location" ? &track.location
-                         : name == u"title"  ? &track.title
+        QString* field = name == u"title"     ? &track.title
                          : name == u"creator" ? &track.creator
                          : name == u"duration" ? &track.duration
                                                : nullptr;
@@ -42,14 +52,35 @@
     return track;
 }
 
+struct ChosenLocation {
+    QString written;
+    QString file;
+};
+
+// The first location that is a file on this machine, else the first one. A single
+// location is taken without looking at the disk.
+ChosenLocation chooseLocation(const QStringList& locations, const PlaylistPathResolver& paths)
+{
+    ChosenLocation first;
+    for (const QString& location : locations) {
+        const ChosenLocation candidate{location, paths.resolveLocation(location)};
+        if (locations.size() == 1 || QFileInfo(candidate.file).isFile())
+            return candidate;
+        if (first.written.isEmpty())
+            first = candidate;
+    }
+    return first;
+}
+
 PlaylistEntry entryOf(const XspfTrack& track, const PlaylistPathResolver& paths)
 {
+    const ChosenLocation location = chooseLocation(track.locations, paths);
     PlaylistEntry entry;
     if (!track.creator.isEmpty() && !track.title.isEmpty())
         entry.title = track.creator + QStringLiteral(" - ") + track.title;
     else
-        entry.title = track.title.isEmpty() ? track.location : track.title;
-    entry.file = paths.resolveLocation(track.location);
+        entry.title = track.title.isEmpty() ? location.written : track.title;
+    entry.file = location.file;
     // The duration is in milliseconds: 215400 becomes 215.4 and rounds to 215, and a missing
     // duration gives 0.
     entry.seconds = RoundHalfEven(LeadingValue(track.duration) / 1000);
@@ -73,8 +104,8 @@
             --trackListDepth;
         } else if (xml.isStartElement() && xml.name() == u"track" && trackListDepth > 0) {
             const XspfTrack track = readTrack(xml);
-            // A track cut short by an error is not added, even when its location was read.
-            if (!xml.hasError() && !track.location.isEmpty())
+            // A track cut short by an error is not added, even when a location was read.
+            if (!xml.hasError() && !track.locations.isEmpty())
                 entries.append(entryOf(track, paths));
         }
     }
